The loopback service should wait for a request's whole body before it answers, however an HTTP/1.1 client frames that body. Today it recognises the length field in one spelling only, so a lower-case `content-length` or a body sent with `Transfer-Encoding: chunked` is answered as soon as the head is in. A client that sends `Expect: 100-continue` gets no interim reply and sits out its own timeout before it sends the body. Both distort what the benchmark measures. Field names should match in any case, chunked bodies should be read to their end, and waiting clients should be told to continue.

The service exists so that a client can be timed against a server that adds as little as possible of its own. That only works if the server sends its response after the request has arrived, and if the client never waits for something that the server fails to send. The present reading loop in `serve()` meets both conditions for one form of request only: a `Content-Length:` field in exactly that spelling, with no `Expect` field.

The loop keeps a target size in `needed`, which starts at `std::string::npos`. When the blank line after the head is found, the code searches the request for `Content-Length:` with a plain, case-sensitive `find`. If that search fails, `contentLength` stays 0 and `needed` becomes `headEnd + 4`. A request whose body length is stated in another way is therefore treated as a request without a body.

HTTP field names are case-insensitive, and some clients write them in lower case. Take a head that ends at 120 and a body of 300 bytes, announced by `content-length: 300`. The present lines compute 120 + 4 + 0 = 124, so the loop ends as soon as the head is complete, even if no byte of the body has arrived. The response goes out and `m_lastByte` is stamped while the client may still be sending. With a case-insensitive lookup the target is 424, the same as for the usual spelling.

A chunked body has no length field at all, so it ends up at the same 124. Suppose the same 300 bytes come as a single chunk. The size line `12c` and its line break take 5 bytes, the data and its line break take 302, and the closing `0` with two line breaks takes 5. The request ends at 124 + 312 = 436, and that is the size at which the loop should stop if nothing follows the request.

The `Expect: 100-continue` case fails in the other direction. The length is known and `needed` is correct, but the client has sent only the head and is waiting for an interim response. The server blocks in `recv` for the body, and the two sides wait for each other until the client gives up. With libcurl that default timeout is one second, which is enormous next to a loopback exchange. `fetchWithCurl` posts its body with `CURLOPT_POSTFIELDS`, and libcurl adds the field by itself once a body is large enough, so the reference client in this very file can run into the wait.

I could remove the wait on the client side by overriding the `Expect` header in `fetchWithCurl`. That would make the reference client behave differently from a bare libcurl client, which is what the header says it stands for, and it would do nothing for other clients pointed at the service. Answering in the server is the better place. I only leave a comment beside `CURLOPT_POSTFIELDSIZE`, because nothing there tells a reader that libcurl may hold the body back.

For the fields I want one lookup that walks the head line by line and compares the whole name, ignoring case. Lower-casing the entire request and keeping the present `find` would be shorter, but it would copy the request and would still match a longer name that merely ends in the wanted one. `fieldValue` starts after the request line, requires the colon directly after the name, and returns the value without surrounding blanks. `Content-Length`, `Transfer-Encoding` and `Expect` all go through it.

The structure of the loop can stay as it is. `needed` remains the stopping condition, but npos now means that the end of the request is not known, which covers an incomplete head and an unfinished chunked body alike. `nextChunk` remembers where the next size line starts. Once the terminating chunk is in, `needed` is set to the current size and the loop ends in the normal way. If the client disconnects early, the existing `break` on `got <= 0` still applies.

`chunksEnded` moves its position only past chunks that are complete, including the line break after their data. A long body is therefore not scanned again from the beginning after each `recv`. In the example, if 429 bytes have arrived, the data of the chunk is complete but its line break is not: 300 bytes follow the size line, and 298 is less than 300, so the function returns false and keeps its position at 124. At 436 bytes it moves to 431, reads a size of 0 and finds the closing blank line.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, and `std::strtoul` with base 16 stops there by itself. Trailer fields may follow the last chunk, so a size of 0 alone is not the end. Searching for the double line break from the end of the size line covers both cases, because without a trailer that line break is itself the first half of the pair. If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 specifies.

The interim response should go only to a client that may really be waiting. If some of the body came along with the head, the client is not holding it back, and if the announced length is 0 there is nothing to wait for. So I send `HTTP/1.1 100 Continue` only if `request.size()` equals the start of the body and `needed` differs from it. For a chunked request `needed` is still npos at that point, so it qualifies as well.

This gives the server a second thing to send. The present send loop handles partial sends and uses `MSG_NOSIGNAL`, and the interim line deserves the same treatment. I move that loop into `sendAll`, which takes a `std::string_view` and drops what has been sent from its front. The prepared response goes through it unchanged, and the time stamp still follows directly after it, so the meaning of `m_lastByte` is the same as before.

All of this fits in file-local functions, so the class declaration does not have to change. A plain request with `Content-Length: 300` still gives 424, and a request with no body still ends at its head. The costs are a few short scans of the head per request and one extra small send for clients that ask for it. Neither matters next to the wait it removes, although I do not put a number on it without measuring.

A test should talk to the service over a raw socket, because a client library hides the timing of the pieces. It should send a head with lower-case `content-length`, check that nothing comes back yet, then send the body and expect the response. It should do the same with a chunked body cut in the middle of a chunk and again before the final blank line, once with a trailer. For `Expect: 100-continue` it should see the interim line before it sends any of the body, and no interim line if the body is sent together with the head in one piece that arrives whole.

@@ -2,20 +2,98 @@
  * Answers HTTP requests on a loopback port with one prepared response, and offers a plain libcurl
  * POST to fetch it. The constructor opens the listener and learns its port before it starts the
  * thread; serve() then takes one connection at a time, reads the request, sends the response and
- * stamps the time. The stop flag and that stamp change while both threads run, so they are
- * atomics; the response and the listener are set before the thread starts.
+ * stamps the time. A request body may come with a Content-Length or in chunks, and a client that
+ * waits for leave to send its body is told to go on. The stop flag and that stamp change while
+ * both threads run, so they are atomics; the response and the listener are set before the thread
+ * starts.
  */
 #include "loopback_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a header field without the blanks around it, or nothing if the field is absent.
+// The head starts with the request line and ends before the blank line.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // For the last line the count is far too large, which substr cuts to what is there.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            sameIgnoringCase(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+// Moves position, where a chunk's size line starts, past every chunk that has arrived in full.
+// Returns true once the last chunk and the blank line that ends the body are there too.
+bool chunksEnded(const std::string& request, size_t& position)
+{
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at an extension or at the line's end.
+        const size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may come first; without any, the blank line follows at once.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The data has a line break of two bytes after it.
+        const size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < size) {
+            return false;
+        }
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+void sendAll(int connection, std::string_view data)
+{
+    while (!data.empty()) {
+        // May take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
+        // into an error instead of a SIGPIPE that would end the process.
+        const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return;
+        }
+        data.remove_prefix(size_t(sent));
+    }
+}
+
+} // namespace
 
 LoopbackService::LoopbackService(QByteArray body)
 {
@@ -70,44 +148,48 @@
         if (connection < 0) {
             continue;
         }
-        // Read the request: its head, then as many body bytes as Content-Length says.
+        // Read the request: its head, then the body that Content-Length or the chunks delimit.
         std::string request;
         char buffer[65536];
-        // npos stands for "head not complete yet" and keeps the loop reading, since no size
+        // npos stands for "end not known yet" and keeps the loop reading, since no size
         // reaches it.
         size_t needed = std::string::npos;
+        // Where the next chunk of a chunked body starts; zero for any other request.
+        size_t nextChunk = 0;
+        bool headRead = false;
         while (request.size() < needed) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
             request.append(buffer, size_t(got));
-            const size_t headEnd = request.find("\r\n\r\n");
-            if (needed == std::string::npos && headEnd != std::string::npos) {
-                size_t contentLength = 0;
-                const size_t field = request.find("Content-Length:");
-                if (field != std::string::npos && field < headEnd) {
-                    // The field name is 15 characters long; stoul skips the blank after it and
-                    // stops at the line's end.
-                    contentLength = std::stoul(request.substr(field + 15));
+            if (!headRead) {
+                const size_t headEnd = request.find("\r\n\r\n");
+                if (headEnd == std::string::npos) {
+                    continue;
                 }
-                // With the head ending at 120 and a body of 300 bytes, 120 + 4 + 300 = 424 bytes
-                // are awaited.
-                needed = headEnd + 4 + contentLength;
-            }
-        }
-        const char* data = m_response.constData();
-        qsizetype left = m_response.size();
-        while (left > 0) {
-            // May take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
-            // into an error instead of a SIGPIPE that would end the process.
-            const ssize_t sent = ::send(connection, data, size_t(left), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                break;
-            }
-            data += sent;
-            left -= sent;
-        }
+                headRead = true;
+                const std::string_view head = std::string_view(request).substr(0, headEnd);
+                const size_t bodyStart = headEnd + 4;
+                if (sameIgnoringCase(fieldValue(head, "Transfer-Encoding"), "chunked")) {
+                    nextChunk = bodyStart;
+                } else {
+                    // With the head ending at 120 and a body of 300 bytes, 120 + 4 + 300 = 424
+                    // bytes are awaited.
+                    const std::string_view length = fieldValue(head, "Content-Length");
+                    needed = bodyStart + (length.empty() ? 0 : std::stoul(std::string(length)));
+                }
+                // A client that has already sent some of its body, or has none, is not waiting.
+                if (request.size() == bodyStart && needed != bodyStart &&
+                    sameIgnoringCase(fieldValue(head, "Expect"), "100-continue")) {
+                    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
+            if (nextChunk != 0 && chunksEnded(request, nextChunk)) {
+                needed = request.size();
+            }
+        }
+        sendAll(connection, std::string_view(m_response.constData(), size_t(m_response.size())));
         m_lastByte = std::chrono::steady_clock::now().time_since_epoch().count();
         ::shutdown(connection, SHUT_WR);
         // Reads until the client closes: closing with unread input could reset the connection and
@@ -139,6 +221,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying, so body has to outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    // For a large body libcurl adds "Expect: 100-continue" by itself and holds the body back until
+    // the server answers that or a timeout passes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
